read_int_range is documented to leave errno at ERANGE for a number outside int and at 0 otherwise. That does not hold everywhere. For text with no number where one is expected, such as "abc" or "5:x", the C library may set errno to EINVAL, and that value reaches the caller. A caller that tells a typo from an oversized number through errno therefore gets a platform-dependent answer. errno after a range is read should match the documentation whatever the C library does. The accepted texts, stored values and return codes must stay as they are.

The errno contract of read_int_range is precise: after the call it is ERANGE for a number outside int, else 0, and only a NULL text changes nothing. The present code gets this value as a side effect. convert_int clears errno, calls strtol, and sets ERANGE itself when the long result does not fit in int. Whatever errno holds after that is what the caller finds.

The weak point is text that holds no number. ISO C only requires strtol to return zero and to set the end pointer back to the start of the text. POSIX additionally allows it to set errno to EINVAL in that case, and some C libraries do so while others do not. convert_int clears errno before the call but never looks at it for this case, so an EINVAL passes straight through.

The return code hides this. Both read_upper and read_int_range test errno together with end == text, so the result is -1 whether or not the library sets EINVAL. Only a caller that reads errno afterwards sees the difference, and the documented contract invites exactly that. A test already captures errno right after the call, next to the return code, so the value counts as part of the interface.

Take "abc" with a fallback of 7. Today both bounds are first set to 7, then convert_int returns 0, both bounds become 0, and the function returns -1. errno is 0 on one library and EINVAL on another. The wanted outcome is the same two zeros and the same -1, with errno at 0 on both.

The smallest remedy is to clear errno again in convert_int when end == text. It would work, but errno would still be both the internal signal between three functions and the external result, and every future path would have to remember which values may leak. I prefer to separate the two roles: the helpers return a status, and errno is written in one place, just before the function returns.

Once the helpers no longer communicate through errno, strtol has little left to offer. It converts to long, whose width differs between platforms, and overflow has to be detected in two ways: by strtol itself when long is as wide as int, and by the INT_MAX and INT_MIN comparisons when it is wider. A small base-10 reader that works directly in int has one overflow rule and touches no errno. The cost is that I now own the syntax strtol accepts, so I have to reproduce it carefully.

That syntax is leading white space, one optional sign, then decimal digits. For white space I use std::isspace on an unsigned char, which follows the current locale as strtol does. If no digit follows the optional sign, the reader reports malformed, gives the value 0, and leaves its end at the start of the text. So an empty string, a lone "-" and "+-5" are all rejected with a value of 0, as they are now.

Overflow needs the most care, because INT_MIN has no positive counterpart in int. I build the value in the direction of its sign: append_digit subtracts digits for a negative number and adds them for a positive one. Before multiplying, it compares the value with (INT_MIN + digit) / 10 or (INT_MAX - digit) / 10. Integer division truncates toward zero, which is the correct rounding for both comparisons, so the arithmetic itself never overflows.

With a 32-bit int, "-2147483648" shows the boundary. Before the last digit the value is -214748364, and (INT_MIN + 8) / 10 is also -214748364, so the 8 is accepted and the result is exactly INT_MIN. With a final 9 the limit becomes -214748363, the value lies below it, and the digit is refused. The reader then stores INT_MIN and reports out_of_range.

After an overflow the reader still consumes the remaining digits. The value already sits at a limit, and a limit can take no further digit, so each later attempt fails and stores the same limit again. For "5:99999999999" the lower bound is therefore 5, the upper bound is INT_MAX, the return code is -1 and errno is ERANGE, which is what the present comparisons against INT_MAX produce when long is wider than int.

The order of the checks in read_upper matters as well. Trailing characters make an upper number malformed, but only if the number itself fits. For "5:99999999999x" the present code leaves ERANGE, because errno is set before *end is examined, and I keep that precedence by returning the reader's own status unless it is ok. read_upper also keeps storing the value before judging it, so "5:x" still leaves an upper bound of 0 rather than the 5 already stored there.

In read_int_range the range forms keep their meaning. A leading colon still reads only an upper bound, "5:" still gives an upper bound of 0, and characters other than a colon or a minus sign after a lone number are still left for the caller. Each return after the NULL check has to go through the function that sets errno, including the successful ones. Otherwise a stale value from before the call would survive now that nothing clears errno at the start. The NULL return must stay outside it, since that case changes nothing today.

The list parsers do not read numbers themselves, because they leave that to the caller's lookup, so they need no change. The cstdlib include served strtol and can go, while cctype is needed for std::isspace. The comment at the top of the file should also say why the range reader does its own conversion, or someone may later put strtol back as a simplification.

Tests should set errno to some nonzero value before each call, so that a forgotten reset shows. The cases worth pinning down are "abc", "5:x", ":" and "5-" with errno 0 and -1, both int limits and one step beyond each, an oversized number followed by a letter, and " +5" for white space and sign. On a library that never sets EINVAL the first group passes even today, so those cases show the defect only on a platform whose strtol does set it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Comma-separated lists into identifiers, bits and masks, and integer ranges.
 // The four list parsers share one token walk and differ only in what they do
-// with each lookup result.
+// with each lookup result. The range reader converts its numbers itself, so
+// that the errno it leaves does not depend on the C library's strtol.
 #include "list_parse.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -38,31 +39,80 @@
 	return 0;
 }
 
-// strtol in base 10, held to the range of int: beyond it, the nearest limit
-// and ERANGE, as on a system whose long is as wide as int.
-int convert_int(const char *text, char **end)
-{
-	errno = 0;
-	long value = strtol(text, end, 10);
-	if (value > INT_MAX) {
-		errno = ERANGE;
-		return INT_MAX;
-	}
-	if (value < INT_MIN) {
-		errno = ERANGE;
-		return INT_MIN;
-	}
-	return static_cast<int>(value);
+enum class int_status { ok, malformed, out_of_range };
+
+// A number read from the start of a text; end is the first character after
+// it. Without any digits, value is 0 and end is the start of the text.
+struct int_reading {
+	int value;
+	const char *end;
+	int_status status;
+};
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Append one decimal digit to *value, moving away from zero in the direction
+// of the sign, so that INT_MIN needs no special case. Returns false and
+// leaves *value alone when the result does not fit in int.
+bool append_digit(int *value, int digit, bool negative)
+{
+	if (negative) {
+		if (*value < (INT_MIN + digit) / 10)
+			return false;
+		*value = *value * 10 - digit;
+	} else {
+		if (*value > (INT_MAX - digit) / 10)
+			return false;
+		*value = *value * 10 + digit;
+	}
+	return true;
+}
+
+// Read what strtol accepts in base 10: white space, an optional sign and
+// digits. Beyond the range of int, the value is the nearest limit and the
+// remaining digits are still consumed.
+int_reading read_int(const char *text)
+{
+	const char *p = text;
+	while (std::isspace(static_cast<unsigned char>(*p)))
+		p++;
+	const bool negative = *p == '-';
+	if (*p == '-' || *p == '+')
+		p++;
+	if (!is_digit(*p))
+		return {0, text, int_status::malformed};
+
+	int value = 0;
+	int_status status = int_status::ok;
+	for (; is_digit(*p); p++) {
+		// No digit can be appended to a limit, so once set it stays.
+		if (!append_digit(&value, *p - '0', negative)) {
+			value = negative ? INT_MIN : INT_MAX;
+			status = int_status::out_of_range;
+		}
+	}
+	return {value, p, status};
 }
 
 // The second number of a range: taken only when it is all that is left.
-int read_upper(const char *text, int *upper)
-{
-	char *end;
-	*upper = convert_int(text, &end);
-	if (errno || end == text || *end)
-		return -1;
-	return 0;
+int_status read_upper(const char *text, int *upper)
+{
+	const int_reading number = read_int(text);
+	*upper = number.value;
+	if (number.status == int_status::ok && *number.end)
+		return int_status::malformed;
+	return number.status;
+}
+
+// Turn a status into the return code and errno that callers see. Nothing
+// else here sets errno.
+int report_status(int_status status)
+{
+	errno = status == int_status::out_of_range ? ERANGE : 0;
+	return status == int_status::ok ? 0 : -1;
 }
 
 } // namespace
@@ -137,21 +187,21 @@
 		return 0;
 	*lower = fallback;
 	*upper = fallback;
-	errno = 0;
 
 	if (*text == ':')
-		return read_upper(text + 1, upper);
-
-	char *end;
-	*lower = *upper = convert_int(text, &end);
-	if (errno || end == text)
-		return -1;
+		return report_status(read_upper(text + 1, upper));
+
+	const int_reading first = read_int(text);
+	*lower = *upper = first.value;
+	if (first.status != int_status::ok)
+		return report_status(first.status);
+	const char *end = first.end;
 	if (end[0] == ':' && end[1] == '\0') {
 		*upper = 0;
-		return 0;
+		return report_status(int_status::ok);
 	}
 	if (*end == ':' || *end == '-')
-		return read_upper(end + 1, upper);
+		return report_status(read_upper(end + 1, upper));
 	// Whatever else follows a lone number is left for the caller.
-	return 0;
-}
+	return report_status(int_status::ok);
+}
